When talq-viewer-shot fails, it rarely says why. A project that is not in the pick list, or an access mode that the login dialog does not offer, ends in a bare "no page on display". A picture that cannot be saved gives neither its path nor a reason. Worse, a --key that the viewer does not show goes unmentioned, and the program can still exit 0 with a picture of another page. Each of these should be explained on the error output, and a key that was not shown should make the run fail, because nobody watches the display.

This program runs unattended, so its exit code and its error output are all that a calling script has to go on. At present both are weak in the same way: the code learns that something went wrong and then drops what it learned. Four places do this, and I want each of them to report its reason without changing what a successful run does or prints.

The most serious one is the key. `window.ShowHandedKey(o.key)` returns a `bool`, and the present code ignores it. The exit code depends only on `shown`, which tests `g_ValidImage`, and on `saved`. The key is shown after the project's first page, so when the viewer refuses the key, that first page probably stays on display and `g_ValidImage` stays non-zero. The run then counts as a success although the picture shows the wrong page.

As an example, take `--key NOSUCH` in a project whose first page is ACME0001. If the refused key leaves the first page in place, today's output ends with "showing ACME0001; picture in shot.png" and the exit code is 0. With the result kept in `keyShown`, the line "--key NOSUCH: its page was not shown" comes before that same status line, and the exit code is 1. I still write the picture in this case, because it shows what the window looked like when the key failed.

I could compare `szCurrentKey` with `o.key` instead of using the return value. I decide against it because the viewer may normalise a key, for instance its case, and a comparison would then fail a good run. The `bool` is the viewer's own answer. Its meaning, true when the page was shown, still has to be checked against the implementation, since the declaration only says that the function shows a key handed in by another program and that one holding a separator of the server's wire is answered as not found and never sent. `o.key` holds Windows-1252 bytes, so I pass it through `platform::ToQString` before printing it, which lets an accented key come out as UTF-8.

The project picker is the second place. When `findItems` finds no exact match, the code calls `cmdCancel_Click()` and returns without a word. The list is right there in `List1`, so the useful message is the set of names it does hold. For `--project ACNE` against a list of ACME and DEMO, the new line reads "--project ACNE: not in the list, which has ACME, DEMO", and a typing mistake is obvious. An empty list gets its own wording, because that points to the user's rights or the server's data and not to the spelling. The dialog is still cancelled as before.

The third place is the access mode. `dlg.Combo1->setCurrentIndex(o.mode)` runs without checking that the entry exists. The login dialog offers the local modes only when the local-access library is present, so `--mode 2` can exceed the entries of the combo box. Qt then selects nothing, index -1, and the code presses OK anyway. Checking `o.mode` against `Combo1->count()` catches this, and `exec` calls `Load()` before the answer function, so the box is already filled. I cancel the dialog here, as the picker does, because a login with no mode chosen cannot be what the caller asked for. The check belongs here and not in the command-line parsing, since only the dialog knows what this machine offers.

The fourth place is saving. `shot.save` with a file name returns a plain `bool`, so a missing folder, a read-only file and an empty grab all end in "the picture could not be written". I open a `QFile` myself and save into it, so that `errorString()` can supply the reason. For `--out missing/shot.png`, the status line goes from "the picture could not be written" to "the picture could not be written to missing/shot.png: No such file or directory" on Linux. I considered `QImageWriter`, but its text for a file it cannot open is more generic than the system's. Two details matter here: a null pixmap is reported before the file is opened, so an existing picture is not truncated for nothing, and `flush()` is part of the test, so that a full disk is noticed before success is claimed.

All of these lines share the program's name as a prefix, so a small `Tell` function prints them, and the message loop and the final status line use it too. The beginning of each status text stays the same, so a script that searches for "no page on display" or "the picture could not be written" still finds it. The project and mode explanations appear as soon as they are known, ahead of the recorded message boxes. The header comment and the help text describe the exit code, so both have to mention the key and the picture.

A test should pin down the exit code first: 1 for a key that does not exist in a project that opens, and 0 for one that does. It should then check that an unknown project name produces the names in the list, and that an output path in a missing folder names that path along with a reason. A plain successful run should still print exactly "showing KEY; picture in FILE" after the program's name, with the actual key and file in place of those two words. The unavailable mode is harder to cover, as it needs a machine or a setup without the local-access library.

@@ -10,11 +10,14 @@
 // --panes opens the tag palette, the zoom window and an empty query pane too,
 // so that every toolbar is in the picture; --key shows that key afterwards.
 //
-// Exits 0 when a page is on display and the picture was written.
+// Exits 0 when a page is on display, KEY's page was shown if one was given,
+// and the picture was written; 1 otherwise, with what is known of the reason
+// on the error output; 2 when the command line is not sound.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -78,7 +81,8 @@
 
 constexpr const char* kOptions =
     "Logs in through the viewer's own dialogs, opens a project and writes a PNG\n"
-    "picture of the window; exits 1 when no page was shown.\n"
+    "picture of the window; exits 1 when no page was shown, KEY's page was not\n"
+    "shown or the picture was not written.\n"
     "  --out FILE       the picture\n"
     "  --user ID        the user id (admin)\n"
     "  --password PW    the password (admin)\n"
@@ -133,6 +137,32 @@
     return o.out.empty() ? "--out FILE is required" : "";
 }
 
+// One line on the error output, after the program's name.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "talq-viewer-shot: %s\n", text.c_str());
+}
+
+// Why the project cannot be picked, with the names the list has instead.
+std::string NotInList(const std::string& project, const QListWidget& list) {
+    if (list.count() == 0) return "--project " + project + ": the list is empty";
+    std::string names;
+    for (int i = 0; i < list.count(); ++i) {
+        names += (i > 0 ? ", " : "") + list.item(i)->text().toStdString();
+    }
+    return "--project " + project + ": not in the list, which has " + names;
+}
+
+// Empty when the picture is written to the file, else why it is not.
+std::string WritePicture(const QPixmap& shot, const std::string& file) {
+    // Told before the file is opened, which would empty an older picture.
+    if (shot.isNull()) return "the screen gave no picture of the window";
+    QFile picture(QString::fromStdString(file));
+    if (!picture.open(QIODevice::WriteOnly) || !shot.save(&picture, "PNG") || !picture.flush()) {
+        return picture.errorString().toStdString();
+    }
+    return "";
+}
+
 // Lets the window reach the screen: events for a while, without spinning.
 void Settle(int milliseconds) {
     QEventLoop loop;
@@ -162,6 +192,12 @@
     platform::InstallPrompts(prompts);
 
     talq::DialogFactory<frmLogin>::Scoped login(AnswerWith<frmLogin>([&o](frmLogin& dlg) {
+        // The local modes are there only where their library is.
+        if (o.mode >= dlg.Combo1->count()) {
+            Tell("--mode " + std::to_string(o.mode) + ": the login dialog does not offer it here");
+            dlg.cmdCancel_Click();
+            return;
+        }
         dlg.Combo1->setCurrentIndex(o.mode);
         dlg.txtUserID->setText(QString::fromStdString(o.user));
         dlg.txtPassword->setText(QString::fromStdString(o.password));
@@ -170,6 +206,7 @@
     talq::DialogFactory<frmListBox>::Scoped pick(AnswerWith<frmListBox>([&o](frmListBox& d) {
         const auto found = d.List1->findItems(QString::fromStdString(o.project), Qt::MatchExactly);
         if (found.isEmpty()) {
+            Tell(NotInList(o.project, *d.List1));
             d.cmdCancel_Click();
             return;
         }
@@ -191,20 +228,24 @@
         window.Form_Resize();
         Settle(500);
     }
+    bool keyShown = true;
     if (!o.key.empty()) {
-        window.ShowHandedKey(o.key);
+        keyShown = window.ShowHandedKey(o.key);
         Settle(300);
     }
 
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const bool saved = shot.save(QString::fromStdString(o.out), "PNG");
+    const std::string unwritten = WritePicture(shot, o.out);
     const bool shown = window.page.g_ValidImage != 0;
     for (const std::string& message : prompts.Messages()) {
-        std::fprintf(stderr, "talq-viewer-shot: message: %s\n", message.c_str());
-    }
-    std::fprintf(stderr, "talq-viewer-shot: %s; %s\n",
-                 shown ? ("showing " + window.page.szCurrentKey).c_str() : "no page on display",
-                 saved ? ("picture in " + o.out).c_str() : "the picture could not be written");
+        Tell("message: " + message);
+    }
+    if (!keyShown) {
+        Tell("--key " + platform::ToQString(o.key).toStdString() + ": its page was not shown");
+    }
+    Tell((shown ? "showing " + window.page.szCurrentKey : "no page on display") + "; " +
+         (unwritten.empty() ? "picture in " + o.out
+                            : "the picture could not be written to " + o.out + ": " + unwritten));
     window.close();
-    return shown && saved ? 0 : 1;
-}
+    return shown && keyShown && unwritten.empty() ? 0 : 1;
+}
